PxCapsuleControllerDesc lets a host choose PxCapsuleClimbingMode::eCONSTRAINED, but the capsule controller ignores the choice and behaves as with eEASY. A capsule at rest hovers one contact offset above its ground and steps up from there, so it can climb ledges higher than the step offset. With eCONSTRAINED, a move that steps up should not come down on a surface higher than the step offset above the ground it started from, plus any requested rise and a small rounding tolerance. Such a ledge should be met without stepping. Moves with eEASY must stay as they are.

The descriptor carries a climbingMode with two values, eEASY and eCONSTRAINED, and eEASY is the default. The constructor copies the slope limit, the report callback and the user data from the descriptor, but it does not take climbingMode, and the controller has no member for it. A host that asks for eCONSTRAINED therefore gets the easy behaviour and no sign that the request was dropped.

The difference matters because of where the step starts. A capsule at rest keeps about the contact offset between itself and the ground, and the step lifts it from that hovering position. With a contact offset of 0.1 and a step offset of 0.5, the lowest point of the capsule rises to 0.6 above the ground. The down pass then accepts any walkable surface it meets: it sets eCOLLISION_DOWN and breaks out of the loop, without asking how high the surface is.

Take a capsule with radius 0.4 and height 1.2 whose centre is at y = 1.1 on ground at y = 0, so that its lowest point is at 0.1. It moves level towards a box whose top is at 0.55, and the motion is long enough to carry the lifted capsule over that top. Today the downward sweep touches the top at y = 0.55, IsWalkable accepts the flat face, and the move ends on the box although the ledge is 0.05 higher than the step offset. Under eCONSTRAINED, the new limit for this move is 0.1 - 0.1 + 0 + 0.5 + 0.025 = 0.525. The contact at 0.55 exceeds that limit, so RunPasses sets retry and move runs the passes again from the freed position without the step. The box then stands in the way as a wall.

With a box top at exactly 0.5, the contact is at 0.5 and below 0.525, so the constrained capsule still climbs it and reports eCOLLISION_DOWN as before. The extra 0.025 is kTouchTolerance times the contact offset. I want some tolerance because the hit position is in single precision and the resting height is only about the contact offset. Without it, a ledge of exactly the step offset could be accepted in one place and refused in another. The price is that ledges up to 0.025 above the step offset still pass with these values.

I compute the limit at the top of RunPasses, before any pass changes m_Position. At that point m_Position is the position from which the attempt starts. The limit includes the upward part of the displacement, because a host that asks for a rise of 0.2 has asked for that height itself and the step comes on top of it. In the example that moves the limit to 0.725. The sum is done in double, like m_Position.

I compare the contact point and not the final height of the capsule. The bottom of the capsule is round, so it can rest with its side on an edge while its lowest point is below that edge. A test on the capsule's own height would accept such a landing, and the next move could step again from there and finish the climb. The contact point gives the height of the ledge itself, so the same ledge is refused however far the capsule has got over it.

Lowering the lift by the contact offset would look simpler, but I decide against it. The capsule needs that clearance to pass over a ledge of exactly the step offset, so a smaller lift would probably catch on steps that should be climbed. The retry path already exists for landings on steep surfaces, and it already restores the position and drops the touches. A landing that is too high needs exactly the same treatment, so both conditions share one exit.

That makes me test for the retry before the walkable branch. For eEASY the outcome is the same: tooHigh is false, so a walkable hit still sets the flag and breaks, a steep hit after a step still retries, and a steep hit without a step still goes on to slide. The stepped > 0 condition also covers the new case, so a capsule that only falls is not affected by the limit. The comments on RunPasses and in move that name a steep surface as the sole reason for a retry have to mention the height as well.

One effect needs to be known. A single long move up a walkable slope can touch the slope above the limit, and it is then repeated without the step. The capsule should still climb by sliding along the slope, but a level move may then end without eCOLLISION_DOWN, because nothing leads down. The runtime's character controller creates its capsule through createController, and whether it sets climbingMode still has to be checked, since it would now get the stricter rule.

A test should run the 0.55 box in both modes: eEASY ends on top with eCOLLISION_DOWN, and eCONSTRAINED stays at its starting height with eCOLLISION_SIDES. A second case with a box of 0.5 should climb in both modes. A third should combine the 0.55 box with a requested rise of 0.2 under eCONSTRAINED and expect the capsule to get onto it, which pins down that the rise counts towards the limit.

@@ -101,8 +101,9 @@
         PxSweepHit hit;
     };
 
-    // Sets retry when a stepped move comes down on a surface too steep to stand on. The position
-    // is then left partway, and move must restore it before running the passes again.
+    // Sets retry when a stepped move comes down on a surface too steep to stand on or, with
+    // constrained climbing, on one higher than the step offset allows. The position is then left
+    // partway, and move must restore it before running the passes again.
     PxControllerCollisionFlags RunPasses(const PxVec3& disp, PxReal minDist, bool allowStep, bool& retry);
     PxQueryFilterData MoveQueryData() const;
     void GatherNearby(const PxVec3& disp);
@@ -126,6 +127,9 @@
     PxReal m_StepOffset;
     PxReal m_ContactOffset;
     PxReal m_SlopeLimit;
+    // Easy climbing takes whatever ledge the lifted capsule clears, which may be higher than the
+    // step offset by about the contact offset. Constrained climbing refuses such a ledge.
+    PxCapsuleClimbingMode::Enum m_ClimbingMode;
     PxUserControllerHitReport* m_Report;
     void* m_UserData;
     // The filters of the move under way.
@@ -291,7 +295,8 @@
                                            PxRigidDynamic& actor, PxShape& shape)
     : m_Manager(&manager), m_Actor(&actor), m_Shape(&shape), m_Position(desc.position), m_Radius(desc.radius),
       m_Height(desc.height), m_StepOffset(desc.stepOffset), m_ContactOffset(desc.contactOffset),
-      m_SlopeLimit(desc.slopeLimit), m_Report(desc.reportCallback), m_UserData(desc.userData)
+      m_SlopeLimit(desc.slopeLimit), m_ClimbingMode(desc.climbingMode), m_Report(desc.reportCallback),
+      m_UserData(desc.userData)
 {
 }
 
@@ -574,6 +579,14 @@
     PxControllerCollisionFlags flags = 0;
     const PxVec3 up(0, 1, 0);
     PxReal rise = disp.y;
+    // The highest point at which a constrained step may come down. The ground under a resting
+    // capsule lies the contact offset below its lowest point; the step offset counts from there, on
+    // top of any rise the host asked for. With the lowest point at 0.1, a contact offset of 0.1 and
+    // a step offset of 0.5 this is 0.5, and 0.025 more as tolerance, so that a ledge of exactly the
+    // step offset is not refused because of rounding.
+    const double lowestPoint = m_Position.y - double(m_Height) * 0.5 - double(m_Radius);
+    const double highestLanding = lowestPoint - double(m_ContactOffset) + double(std::max(rise, 0.0f)) +
+                                  double(m_StepOffset) + double(kTouchTolerance * m_ContactOffset);
     PxVec3 side(disp.x, 0, disp.z);
     // The step is taken only for sideways motion longer than the minimum distance, so a controller
     // that stands still or just falls is not lifted and set down again.
@@ -653,19 +666,26 @@
         if (!answer.touched)
             break;
         RecordTouch(answer.hit, dir, length);
+        const bool walkable = IsWalkable(answer.hit, dir);
+        // The contact point is compared and not the capsule's own height: the round bottom can rest
+        // on an edge with its side, its lowest point still below the ledge, and the next move would
+        // then step up the rest of the way.
+        const bool tooHigh = m_ClimbingMode == PxCapsuleClimbingMode::eCONSTRAINED &&
+                             double(answer.hit.position.y) > highestLanding;
+        // A step that ends on a steep surface or too high is given up. The flags and touches
+        // collected so far belong to an attempt that move throws away, so nothing is tidied up
+        // before returning.
+        if (stepped > 0 && (!walkable || tooHigh))
+        {
+            retry = true;
+            return flags;
+        }
         // Walkable ground ends the fall at once, without a slide, so that a capsule standing on a
         // gentle slope does not creep down it.
-        if (IsWalkable(answer.hit, dir))
+        if (walkable)
         {
             flags |= PxControllerCollisionFlag::eCOLLISION_DOWN;
             break;
-        }
-        // The flags and touches collected so far belong to an attempt that move throws away, so
-        // nothing is tidied up before returning.
-        if (stepped > 0)
-        {
-            retry = true;
-            return flags;
         }
         // Slide off the steep surface.
         fall = dir * (length - answer.advance);
@@ -704,7 +724,8 @@
     PxControllerCollisionFlags flags = RunPasses(disp, minDist, true, retry);
     if (retry)
     {
-        // The step ended on a surface too steep to stand on: the slope is met without stepping.
+        // The step ended on a surface too steep to stand on, or too high for constrained climbing:
+        // the slope or ledge is met without stepping.
         m_Position = freed;
         // Drops the touches of the abandoned attempt, or the host would hear of surfaces that the
         // final path never met.
